The daily puzzle tests pin down the finished order of the entries and three dated stars, but little of what lies between a date and its star. The seed a date gives and the draws behind the shuffle are not checked by themselves, so a failure does not show which step moved. The year-long run only compares each star with the day before. Extend the tests to cover the seed, the draws, shuffling things that stand for words, the agreement of both ways to ask for a dated puzzle, the soundness of each star in that year, and a list whose words cannot cross.

The promise under test is that a date alone decides the star, on every machine. That promise is a chain: the date becomes a seed, the seed becomes draws, the draws reorder the words, and a search takes a Medium star from that order. The present tests look mainly at two points of the chain. `shuffleIsFixedBySeed` compares the finished entries for two seeds, and `dateGivesItsPuzzle` compares the finished star for its dates. When one of them fails, nothing says which step changed.

The seed is the simplest gap. `dailySeed` is documented as the number YYYYMMDD, and no check calls it directly. The row named "seed 20240229" looks like a date, but its seed is a literal passed straight to the shuffle. If the month and day were swapped, the dated stars would fail without any hint that the seed was the cause. Direct comparisons settle this: 1 January 2024 must give 20240101, 29 February 2024 must give 20240229, and 31 December 2030 must give 20301231. The first covers a month and day below ten, which a careless concatenation would shorten.

The draws are the next step, and I can state their expected values without running the generator, because the existing rows already determine them. `dailyShuffle` swaps the place `size - 1 - i` with the place `draws[i]`, so each draw settles one more place from the end. For seed 1 the words finish as EFGH, MNOP, ABCD, QRST, UVWX, IJKL. IJKL starts at place 2 and ends at place 5, so the first draw is 2. That swap puts UVWX at place 2, and it ends at place 4, so the second draw is 2 as well. Continuing the same way gives 2, 2, 2, 0, 0.

The same working for seed 20240229 gives 2, 1, 3, 2, 0. Today those numbers are only implied by the entries, so a wrong draw appears as a scrambled list of twelve strings. With a `draws` column beside the entries, the failing comparison shows the draws themselves. The expected entries keep their present values, so the new column adds a check and loosens none.

One detail needs care. Six words need five draws, because the last word left has nothing to change places with. The interface does not say whether a final draw of 0 is also returned, and it would make no difference to the order. I therefore require at least the five meaningful draws and compare exactly those. Demanding a length of exactly five would pin something the contract leaves open.

`dailyShuffle` is also a template meant for anything that stands for the words, while the present test goes only through `dailyEntries`. I shuffle the numbers 0 to 5 with the same seed and look each one up in the six words. Since every word gives two entries, the word at shuffled place `i` must equal the entry at `2 * i`. For seed 1 the numbers become 1, 3, 0, 4, 5, 2, and the first lookup gives EFGH, which matches the first entry. This ties the two routes together, so that code shuffling indices cannot drift away from code shuffling strings.

Six words are a small sample, so I also want the range rule checked at the size of the real list. Draw `i` may name only one of the places not yet settled, so it must be at most `count - 1 - i`. I check that for the compiled-in list with one date's seed, after bounding the number of draws so that the subtraction cannot wrap. The same test passes a `keepGoing` that always says yes and expects identical draws, because merely being asked must not disturb the sequence. I leave out the case where it says no: it is asked only now and then, so how soon it would take effect on a list of this size is not promised.

For the dated stars, the overload taking only a date is documented as using the compiled-in list. Passing `dailyWords()` explicitly must therefore give an equal `Puzzle`. This matters because the dated rows use the short form while the year-long test uses the long one. Without the comparison, the two tests could be describing different puzzles. `Puzzle` has a defaulted equality, so the root position takes part in the comparison too.

The year-long loop already makes a star for each day of 2026, but it asks only that a star exists and that its letters differ from those of the day before. The costly part is probably making the puzzle, so it makes sense to ask more of it there than to run a second loop. Each day's star must satisfy `isValidStar`, must be graded Medium, and must offer only words of the list. A set of the words keeps the lookups cheap. The failure message carries the date, and for an unlisted word it carries the word as well.

I considered pinning many more dated stars instead. That would mean copying the program's own output into the test, which shows that a result stayed the same but not that it was right. Rules that hold for any date say more and need no new recorded stars. I also keep the name `nextDayIsAnotherPuzzle`, since that check remains its centre, and let the comment above it state the additional rules.

The last gap is `noWordsGiveNone`, which tries only an empty list. The contract says nothing is returned when the words hold no suitable puzzle, and that includes lists that do have words. The six words of the shuffle test suit this well: ABCD, EFGH, IJKL, MNOP, QRST and UVWX have no letter in common, while the lines of a star cross and must agree on the shared point. No star is possible in any order or direction, so the result must be empty. That gives the six words a second user, so they move into a small helper, `sixWords`.

All of this stays within the tests and relies on behaviour the headers already document. The only new includes are `<QSet>` for the word lookup and `<numeric>` for `std::iota`. The year-long test will take somewhat longer, because each star is graded once more, but it makes no additional puzzles. What still has to be confirmed is a full run under CTest.

@@ -8,7 +8,19 @@
 #include "test_files.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QtTest>
+
+#include <numeric>
+
+namespace {
+
+// Six words without a letter in common: easy to follow through a shuffle, and no two can cross.
+std::vector<QString> sixWords() {
+    return {"ABCD", "EFGH", "IJKL", "MNOP", "QRST", "UVWX"};
+}
+
+} // namespace
 
 class TestDailyPuzzle : public QObject {
     Q_OBJECT
@@ -20,19 +32,56 @@
     void shuffleIsFixedBySeed_data() {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<QStringList>("entries");
+        // These follow from the entries: each draw settles one more place, from the last one on.
+        QTest::addColumn<QList<quint32>>("draws");
         QTest::newRow("seed 1") << quint64(1)
                                 << QStringList{"EFGH", "HGFE*", "MNOP", "PONM*", "ABCD", "DCBA*",
-                                               "QRST", "TSRQ*", "UVWX", "XWVU*", "IJKL", "LKJI*"};
+                                               "QRST", "TSRQ*", "UVWX", "XWVU*", "IJKL", "LKJI*"}
+                                << QList<quint32>{2, 2, 2, 0, 0};
         QTest::newRow("seed 20240229")
             << quint64(20240229) << QStringList{"QRST", "TSRQ*", "ABCD", "DCBA*", "UVWX", "XWVU*",
-                                                "MNOP", "PONM*", "EFGH", "HGFE*", "IJKL", "LKJI*"};
+                                                "MNOP", "PONM*", "EFGH", "HGFE*", "IJKL", "LKJI*"}
+            << QList<quint32>{2, 1, 3, 2, 0};
     }
     void shuffleIsFixedBySeed() {
         QFETCH(quint64, seed);
         QFETCH(QStringList, entries);
-        const std::vector<QString> out =
-            dailyEntries({"ABCD", "EFGH", "IJKL", "MNOP", "QRST", "UVWX"}, seed);
+        QFETCH(QList<quint32>, draws);
+        const std::vector<QString> words = sixWords();
+        const std::vector<QString> out = dailyEntries(words, seed);
         QCOMPARE(QStringList(out.begin(), out.end()), entries);
+
+        // The last word left has nothing to change places with: five draws settle six words.
+        const std::vector<std::uint32_t> drawn = dailyDraws(seed, words.size());
+        QVERIFY(drawn.size() >= std::size_t(draws.size()));
+        QCOMPARE(QList<quint32>(drawn.begin(), drawn.begin() + draws.size()), draws);
+
+        // Numbers standing for the words come into the same order; each word has two entries.
+        std::vector<int> places(words.size());
+        std::iota(places.begin(), places.end(), 0);
+        dailyShuffle(places, seed);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            QCOMPARE(words[std::size_t(places[i])], entries.at(int(2 * i)));
+    }
+
+    // Year, month and day as one number, the month and the day always two digits wide.
+    void seedIsTheDateAsANumber() {
+        QCOMPARE(quint64(dailySeed(QDate(2024, 1, 1))), quint64(20240101));
+        QCOMPARE(quint64(dailySeed(QDate(2024, 2, 29))), quint64(20240229));
+        QCOMPARE(quint64(dailySeed(QDate(2030, 12, 31))), quint64(20301231));
+    }
+
+    // With the whole list, each draw names one of the places not yet settled, and asking
+    // whether to go on changes none of them.
+    void drawsStayAmongThePlacesLeft() {
+        const std::uint64_t seed = dailySeed(QDate(2026, 1, 1));
+        const std::size_t count = dailyWords().size();
+        const std::vector<std::uint32_t> draws = dailyDraws(seed, count);
+        QVERIFY(draws.size() + 1 >= count);
+        QVERIFY(draws.size() <= count);
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            QVERIFY(draws[i] <= count - 1 - i);
+        QVERIFY(dailyDraws(seed, count, [] { return true; }) == draws);
     }
 
     void dateGivesItsPuzzle_data() {
@@ -56,6 +105,8 @@
         QVERIFY(daily);
         QFETCH(QString, code);
         QCOMPARE(formatPuzzleLine(daily), puzzle);
+        // The date alone means the compiled-in list.
+        QCOMPARE(dailyPuzzle(date, dailyWords()), daily);
         QCOMPARE(gradeOf(*daily), Grade::Medium);
         QCOMPARE(encodePuzzleCode(*daily), code);
         Puzzle shared = *daily;
@@ -63,13 +114,20 @@
         QCOMPARE(decodePuzzleCode(code).puzzle, std::optional<Puzzle>(shared));
     }
 
-    // A year of days: no day offers the star of the day before.
+    // A year of days: no day offers the star of the day before, and each star is a valid one of
+    // Medium grade that offers only words of the list.
     void nextDayIsAnotherPuzzle() {
         const std::vector<QString> words = dailyWords();
+        const QSet<QString> listed(words.begin(), words.end());
         QString before;
         for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
             const std::optional<Puzzle> daily = dailyPuzzle(date, words);
             QVERIFY(daily);
+            const QString day = date.toString(Qt::ISODate);
+            QVERIFY2(isValidStar(*daily), qPrintable(day));
+            QVERIFY2(gradeOf(*daily) == Grade::Medium, qPrintable(day));
+            for (const QString& word : daily->words)
+                QVERIFY2(listed.contains(word), qPrintable(day + u' ' + word));
             QString letters;
             for (const QString& letter : daily->letters)
                 letters += letter;
@@ -91,7 +149,12 @@
             QVERIFY2(section.simplified().contains(QLatin1String(phrase)), phrase);
     }
 
-    void noWordsGiveNone() { QVERIFY(!dailyPuzzle(QDate(2024, 1, 1), {})); }
+    // Nor do words that cannot cross, since no two of them share a letter.
+    void noWordsGiveNone() {
+        const QDate date(2024, 1, 1);
+        QVERIFY(!dailyPuzzle(date, {}));
+        QVERIFY(!dailyPuzzle(date, sixWords()));
+    }
 
     // The list compiled in is version 1 for good: the default dictionary as it was when the
     // daily puzzle began, its words in its order. A change to it would give every date another
